A General MIDI import ignores it when a channel's bundled patch cannot be loaded. If the patch file is missing or broken, the synthesizer keeps its default settings, so strings, bass and organ channels that use the same instrument all sound the same. When the patch cannot be loaded, the channel's synthesizer should get a simple sound that suits the program's General MIDI family, with a fitting waveform, loudness and volume envelope, so that the parts stay distinguishable. Channels whose patch loads must sound as they do now, and the channel must keep the instrument type its program asks for.

`SetUpGeneralMidiChannel` looks up the program's `GeneralMidiPatch`, sets the channel's instrument type and then calls `LoadBundledPatch`. That function already returns false when the file cannot be read, when the memory stream cannot be opened or when `Load` refuses the body. The call site discards this result. Its comment describes the outcome: a missing or broken patch leaves the instrument with its defaults. The import therefore knows that a sound is missing and does nothing about it.

The defaults carry nothing of the program. Take a channel with program 40, which belongs to the strings family, and another with program 32, which is a bass, in an installation without the patches folder. Under the present lines both calls to `LoadBundledPatch` return false, and if both patches use the same instrument type, both channels play the same default sound. The family survives only in the track name taken from `patch.family`. The program number is still in `sound.program`, so the information needed for a better result is available at the point where the load fails.

I want a small table with one plain sound per family, applied only when the patch fails to load. `GeneralMidiPatch.h` already divides the programs into `kGeneralMidiFamilies` families of `kProgramsPerFamily` programs, and its comment gives their order, so the table can use that order and the index is a division. A separate sound for each of the 128 programs would be far more data than this case deserves, and it would compete with the bundled patches.

Each entry holds a waveform, a level, a noise level and the four values of the amplitude envelope. These settings do most to separate the families: an organ holds its level, a guitar decays, strings swell and a percussive sound is short and noisy. I leave the filter, the LFO and portamento alone. They matter less for telling parts apart, and they can stay at whatever the slot gives them. `CPolySynth` offers setters for everything in the table, and its header says that each setter also stores the page value, so the editing page should show the sound that is playing.

The alternative the code suggests is to switch the channel to the classic synthesizer whenever the patch fails. I decide against it because the type belongs to the program: `SetUpGeneralMidiChannel` returns it, and a user who later restores the patches expects to find the sampler or PadSynth there. Keeping the type raises the question of which oscillator to use. The header says that the derived instruments change only where OSC1's sound comes from, their page and their files, so OSC1 may have nothing to play without its patch. OSC2 plays a wave table throughout the family. I therefore put the waveform on OSC2 and set OSC1's level to 0, which makes one routine serve all three synthesizer types. It still has to be checked that a sampler without a sample starts a voice for OSC2 alone.

The transposition of OSC2 also needs to be set explicitly. If the slot's defaults detune or shift the second oscillator, a part played on OSC2 alone would come out at the wrong pitch. Setting it to 0.0 costs one call and removes the doubt.

The envelope has one trap. `CEnvelope` times the release from the sustain level, so a sustain of 0 gives a release step of 0, and its `Tick` finishes a release with step 0 at once. For that reason every entry has a sustain above 0, even the percussive family, which uses 0.05. The comment above the table states this rule, because someone tuning the values later could easily set a plucked sound to 0. The attacks stay at or above the envelope's minimum stage of 0.001 seconds.

Programs outside 0 to 127 need the same treatment as in `GeneralMidiPatchFor`, which falls back to the piano. A channel without a program change has `program` equal to -1, so I test the range and use index 0 for anything outside it. With the new lines, program 40 gives index 5: a sawtooth at level 32 with a 0.12 second attack and a sustain of 0.8. Program 32 gives index 4: a triangle at level 64 with a 0.002 second attack. Program 127 gives index 15, the last entry, and -1 gives the piano entry.

The settings should reach the mixing thread together, so the new routine holds `g_AudioLock` around the setters, just as `LoadBundledPatch` holds it around `Load`. The lock is recursive, so a setter that takes it again is harmless. The table is static, so nothing waits on the disk while the lock is held.

A null instrument and a non-synthesizer type must both be excluded before the cast to `CPolySynth`. `LoadBundledPatch` returns false for a null instrument, so its result alone does not permit the cast. The call site therefore tests the pointer and `IsSynthesizer(type)` as well. `IsSynthesizer` has to move above its new user, with its body unchanged. The drum channel takes the other branch and never reaches this code.

A successful load short-circuits the condition, so such a channel receives none of the fallback's setter calls and sounds as it does now. The fallback does not touch the mono or polyphonic setting either, so the import's handling of overlapping notes still decides that. Volume, pan and track name are set after this branch in both cases. The comments on `LoadBundledPatch` and `SetUpGeneralMidiChannel` need adjusting, because the defaults are no longer the final result of a failed load.

A test should point the program directory at a folder without patches, import a General MIDI file and inspect the synthesizers from the fake host. For a strings channel it should find an attack of 0.12 in `m_AmpEnv[0]` and a level of 32 for OSC2, and a channel from another family should differ. The requested instrument type should be unchanged. A second case with a truncated patch file should give the same family sound, and a third with a valid patch should show the patch's own values. A channel without a program change should get the piano entry.

@@ -9,6 +9,7 @@
 #include "audio/AudioLock.h"
 #include "instruments/Instrument.h"
 #include "instruments/PolySynth.h"
+#include "instruments/Sample.h"
 #include "platform/ProgramGlobals.h"
 #include "sequencer/MidiImport.h"
 #include "sequencer/TrackSet.h"
@@ -19,9 +20,47 @@
 constexpr int kDrumChannel = 9;          // MIDI channel 10
 constexpr long kMaxPatchBytes = 1 << 20;  // far above any instrument body
 
+// OSC2 plays the family sounds: it reads a wave table in every synthesizer,
+// while OSC1 may depend on data that only the patch brings.
+constexpr int kFamilyOsc = 1;
+
+// A plain sound for a General MIDI family whose bundled patch cannot be loaded.
+struct FamilySound {
+  int waveform;           // WAVEFORM_*
+  int level, noise;       // 0..64
+  double attack, decay;   // seconds
+  double sustain;         // 0..1
+  double release;         // seconds
+};
+
+// In the order of the program numbers, eight programs to a family. Sustain is
+// never 0: the release is timed from it and would otherwise cut the note off.
+constexpr FamilySound kFamilySounds[kGeneralMidiFamilies] = {
+    {WAVEFORM_TRIANGLE, 56, 0, 0.002, 0.60, 0.20, 0.30},  // piano
+    {WAVEFORM_SINE, 60, 0, 0.002, 0.40, 0.10, 0.40},      // chromatic percussion
+    {WAVEFORM_SQUARE, 32, 0, 0.005, 0.05, 0.90, 0.05},    // organ
+    {WAVEFORM_SAW, 36, 0, 0.002, 0.50, 0.20, 0.20},       // guitar
+    {WAVEFORM_TRIANGLE, 64, 0, 0.002, 0.30, 0.50, 0.10},  // bass
+    {WAVEFORM_SAW, 32, 0, 0.120, 0.20, 0.80, 0.30},       // strings
+    {WAVEFORM_SAW, 28, 0, 0.150, 0.30, 0.80, 0.40},       // ensemble
+    {WAVEFORM_SAW, 40, 0, 0.040, 0.15, 0.75, 0.12},       // brass
+    {WAVEFORM_SQUARE, 36, 2, 0.030, 0.10, 0.80, 0.10},    // reed
+    {WAVEFORM_SINE, 60, 4, 0.050, 0.10, 0.85, 0.15},      // pipe
+    {WAVEFORM_SAW, 40, 0, 0.005, 0.10, 0.80, 0.10},       // synth lead
+    {WAVEFORM_TRIANGLE, 52, 0, 0.400, 0.50, 0.80, 0.90},  // synth pad
+    {WAVEFORM_SINE, 48, 8, 0.200, 0.80, 0.50, 1.00},      // synth effects
+    {WAVEFORM_TRIANGLE, 56, 0, 0.002, 0.35, 0.15, 0.20},  // ethnic
+    {WAVEFORM_SINE, 56, 24, 0.001, 0.15, 0.05, 0.10},     // percussive
+    {WAVEFORM_SINE, 16, 48, 0.050, 0.50, 0.50, 0.50},     // sound effects
+};
+
 int InstrumentFor(int channel, int mode) {
   return mode == MIDI_IMPORT_BY_CHANNEL && channel == kDrumChannel ? INSTRUMENT_DRUMKIT
                                                                    : INSTRUMENT_POLYSYNTH;
+}
+
+bool IsSynthesizer(int type) {
+  return type == INSTRUMENT_POLYSYNTH || type == INSTRUMENT_SAMPLER || type == INSTRUMENT_PADSYNTH;
 }
 
 // True when a note starts before an earlier one has ended: a chord, or legato.
@@ -49,8 +88,8 @@
   return ok;
 }
 
-// A bundled patch from the patches folder; a missing or broken one leaves the
-// instrument with its defaults.
+// A bundled patch from the patches folder; false when it is missing or broken,
+// and the instrument then still has its defaults.
 bool LoadBundledPatch(CInstrument* instrument, const char* name) {
   std::vector<uint8_t> data;
   if (!instrument || !ReadPatchFile(std::string(g_ProgramDir) + "/patches/" + name, &data)) return false;
@@ -66,7 +105,21 @@
   return loaded;
 }
 
-// The channel's instrument as the file's General MIDI program asks for it,
+// The plain sound of the program's family; like the patches, a program outside
+// 0..127 is the piano. Settings the table does not name stay as they are.
+void ApplyFamilySound(CPolySynth* synth, int program) {
+  const bool valid = program >= 0 && program < kGeneralMidiFamilies * kProgramsPerFamily;
+  const FamilySound& sound = kFamilySounds[valid ? program / kProgramsPerFamily : 0];
+  // One lock for all of it, so that no block is mixed from half a sound.
+  CLockGuard lock(g_AudioLock);
+  synth->SetWaveform(kFamilyOsc, sound.waveform);
+  synth->SetOscTranspose(kFamilyOsc, 0.0);
+  synth->SetLevels(0, sound.level, sound.noise);
+  synth->SetAmpEnvelope(sound.attack, sound.decay, sound.sustain, sound.release, true);
+}
+
+// The channel's instrument as the file's General MIDI program asks for it
+// (the bundled patch, or its family's plain sound when that cannot be loaded),
 // with the file's opening volume and pan; returns the instrument type.
 int SetUpGeneralMidiChannel(CMidiImportHost& host, CTrackSet& song, int channel,
                             const MidiChannelSound& sound) {
@@ -78,16 +131,16 @@
     const GeneralMidiPatch& patch = GeneralMidiPatchFor(sound.program);
     name = patch.family;
     type = patch.instrumentType;
-    if (host.SetInstrumentType(channel, type)) LoadBundledPatch(host.GetInstrument(channel), patch.file);
+    if (host.SetInstrumentType(channel, type)) {
+      CInstrument* instrument = host.GetInstrument(channel);
+      if (!LoadBundledPatch(instrument, patch.file) && instrument && IsSynthesizer(type))
+        ApplyFamilySound(static_cast<CPolySynth*>(instrument), sound.program);
+    }
   }
   host.SetMix(channel, MidiVolumeToStrip(sound.volume >= 0 ? sound.volume : MIDI_DEFAULT_VOLUME),
               MidiPanToStrip(sound.pan >= 0 ? sound.pan : MIDI_CENTRE_PAN));
   if (!song.TrackName(channel)) song.SetTrackName(channel, name);
   return type;
-}
-
-bool IsSynthesizer(int type) {
-  return type == INSTRUMENT_POLYSYNTH || type == INSTRUMENT_SAMPLER || type == INSTRUMENT_PADSYNTH;
 }
 
 }  // namespace
